In the fault scenarios, the Chapelle organ package defines Bourdon and Prestant from the same two recordings, so both stops go into the import with identical sound. If a broken import left one stop's samples under the other's name, a comparison of the stored sound could not reveal it. Give the two stops sounds of their own that remain different even when the import changes the gain, and have the setup confirm that their recordings differ. The notes, the tuning, the import arguments and the recordings of the folder import should stay as they are.

The Chapelle package exists so that an import of a whole organ, and the replacement of one of its stops, can be broken in the middle and the result inspected. At present writeOrganPackage writes two recordings, 036.wav and 048.wav, and a loop adds two stop sections that differ only in their header and in Name. Both sections say Pipe001=pipes\036.wav and Pipe002=pipes\048.wav, and both tune the second pipe by -1100. As far as sound is concerned, Bourdon and Prestant are one stop with two names.

That weakens exactly the scenarios the package is for. Suppose an interrupted import puts Prestant's samples where Bourdon's belong, or a recovery step restores the wrong one of the two. The bytes would probably be the same either way, provided both stops get the same gain, so a comparison of stored files would pass. The replacement scenario is in a similar position: it imports the organ at -6 dB and then imports Bourdon again without that gain, so the only thing that separates new samples from old ones is the level, and nothing separates the stops.

The stops therefore need recordings of their own, and the first question is how these should differ. The easy answer is a lower peak for Prestant, since importtest::tone takes a peak. I don't trust that, because the import scales levels: stopReplaced passes --gain -6 for the first run, and its comment says that the second run uses the gain of its own. If that gain is derived from each stop's peak, which seems likely, two stops that differ only in level could come out almost identical.

A different pitch would survive scaling, and a Prestant an octave higher would be natural. It would, however, change what the definition claims about the notes, and I would have to check how the import treats a recording whose pitch does not match its key. The scenarios are about faults, not about pitch handling, so I prefer to leave the notes and the -1100 tuning alone.

That leaves timbre. The header describes tone as a fundamental of 0.6, an octave of 0.25 and a twelfth of 0.15 of the peak. If I mix in a second tone one octave higher, the balance of the partials changes while the note stays the same. No constant gain can turn one balance into the other, so the difference should survive whatever level the import chooses.

The amount has to be modest, because I want the fundamental to remain the strongest partial in case the import looks for the pitch. Bourdon keeps an octaveShare of 0.0 and Prestant gets 0.2. With the overall peak of 0.3, Bourdon at note 36 has a fundamental of 0.18 and an octave of 0.075. Prestant has a fundamental of 0.8 times 0.18, which is 0.144, and an octave of 0.06 plus 0.036, which is 0.096. The ratio of octave to fundamental goes from about 0.42 to about 0.67, and the sum of all partials is still 0.3, so nothing comes closer to clipping.

Here is the same input under both arrangements. Today the first pipe of [Stop001] and the first pipe of [Stop002] both resolve to pipes\036.wav, one file with one sound. Afterwards they resolve to pipes\036-Bourdon.wav and pipes\036-Prestant.wav. The first of these holds the samples that 036.wav holds now, and the second holds the mixed tone. The second pipes follow the same pattern with 048-Bourdon.wav and 048-Prestant.wav.

I keep the recordings flat inside the pipes folder and put the note number first in each name. Separate folders for each stop would also work if writePackage walks the tree to any depth, but the flat layout does not depend on that. The file names are produced in one helper, pipeFile, which serves both the code that writes the recordings and the code that writes the definition. With four names instead of two, a mismatch between the two sides would otherwise be an easy mistake to make.

The stop sections come from a helper as well. The present loop can share its whole tail because the pipe paths are identical, and once the paths depend on the stop, that no longer holds. The stopSection helper keeps the keys, their order, the CRLF endings and the backslash separators, so the definition changes only in the values of Pipe001 and Pipe002.

The recordings for the Montre folder go through writeRecording too, and they must not change. Each of them already has its own note, so they can be told apart. They pass an octave share of 0.0, for which pipeSound asks tone for a peak of 0.3 multiplied by 1, with the same lead of 0.05 s and length of 0.7 s as before, and skips the second tone entirely. I prefer to have each call state its share than to hide it behind a default argument, since the share is now what identifies a stop.

Mixing the tones needs both vectors to have the same length. They are requested with the same rate, channel count, lead and duration, and only the frequency and the peak differ, so std::transform can add them element by element. This needs <algorithm> and <functional>.

The property worth pinning down is the one that got lost here: that the two stops really differ. After writing the recordings, writeOrganPackage compares the Bourdon and Prestant files for each note and expects them to be unequal, with the note in the failure message. If someone later sets the two shares to the same value, the setup fails at once, where otherwise the scenarios would quietly become weaker. I considered comparing the stored samples after the first import in stopReplaced as well, but that would tie the setup to the import's storage layout, and the suites that use the scenarios are the better place for it.

Callers see little of this. The scenario functions return the same arguments as before, with the replaced stop's name now taken from bourdon.name, which is still "Bourdon". The package contains four recordings where it had two, so the import reads somewhat more data, and a suite that breaks each file operation in turn would probably make a few more runs. The comments on the package and on the replacement need to say that the stops sound different, because that is now something a test can rely on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "bank/organ_bank.h"
 #include "import_support.h"
@@ -12,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stop of the Chapelle package: its name and the share of its peak that lies an octave up.
+struct PackageStop {
+    const char* name;
+    double octaveShare;
+};
+
+// The two stops differ in timbre and not in level: an import scales levels, but no gain turns one
+// timbre into the other.
+constexpr PackageStop bourdon = {"Bourdon", 0.0};
+constexpr PackageStop prestant = {"Prestant", 0.2};
+
+// The MIDI notes recorded for each stop of the package, in the order of its pipes.
+constexpr int packageNotes[2] = {36, 48};
 
 // A stop already in BRIMWELL_DIR, every sample one constant level.
 void writeStoredStop(const fixtures::OrganDirectory& organ, const std::string& name, bool loud)
@@ -30,32 +47,62 @@
     fixtures::writeFile(organ.brimwell / file, {text.begin(), text.end()});
 }
 
-void writeRecording(const fs::path& file, int midiNote)
+// The sound of a pipe at the MIDI note. octaveShare of its peak comes from a second tone an octave
+// up; at the small shares used here the fundamental stays the strongest partial.
+std::vector<float> pipeSound(int midiNote, double octaveShare)
 {
-    // A 16-bit PCM mono recording at 44100 Hz, holding a tone at the frequency of the given MIDI
-    // note.
-    importtest::writeSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                             importtest::tone(44100, 1, importtest::noteFrequency(midiNote), 0.3, 0.05, 0.7, 0));
+    constexpr double peak = 0.3;
+    std::vector<float> sound = importtest::tone(44100, 1, importtest::noteFrequency(midiNote),
+                                                peak * (1 - octaveShare), 0.05, 0.7, 0);
+    if (octaveShare > 0) {
+        const std::vector<float> octave = importtest::tone(44100, 1, importtest::noteFrequency(midiNote + 12),
+                                                           peak * octaveShare, 0.05, 0.7, 0);
+        std::transform(sound.begin(), sound.end(), octave.begin(), sound.begin(), std::plus<float>());
+    }
+    return sound;
 }
 
-// Chapelle: one manual, two stops of two pipes each, packed as an .orgue.
+void writeRecording(const fs::path& file, int midiNote, double octaveShare)
+{
+    // A 16-bit PCM mono recording at 44100 Hz, holding the sound of a pipe at the given MIDI note.
+    importtest::writeSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, pipeSound(midiNote, octaveShare));
+}
+
+// The recording of the stop at the MIDI note, such as "036-Bourdon.wav".
+std::string pipeFile(const PackageStop& stop, int midiNote)
+{
+    return "0" + std::to_string(midiNote) + "-" + stop.name + ".wav";
+}
+
+// The stop's section of the organ definition, naming its own recordings.
+std::string stopSection(const char* header, const PackageStop& stop)
+{
+    return std::string(header) + "\r\nName=" + stop.name +
+           "\r\nNumberOfLogicalPipes=2\r\nNumberOfAccessiblePipes=2\r\nFirstAccessiblePipeLogicalKeyNumber=1\r\n"
+           "FirstAccessiblePipeLogicalPipeNumber=1\r\nPipe001=pipes\\" + pipeFile(stop, packageNotes[0]) +
+           "\r\nPipe002=pipes\\" + pipeFile(stop, packageNotes[1]) + "\r\nPipe002PitchTuning=-1100\r\n";
+}
+
+// Chapelle: one manual, two stops of two pipes each, no recording shared, packed as an .orgue.
 fs::path writeOrganPackage(const fixtures::OrganDirectory& organ)
 {
     const fs::path folder = organ.root / "Chapelle";
-    fs::create_directories(folder / "pipes");
-    writeRecording(folder / "pipes" / "036.wav", 36);
-    writeRecording(folder / "pipes" / "048.wav", 48);
+    const fs::path pipes = folder / "pipes";
+    fs::create_directories(pipes);
+    for (int note : packageNotes) {
+        for (const PackageStop& stop : {bourdon, prestant})
+            writeRecording(pipes / pipeFile(stop, note), note, stop.octaveShare);
+        // Stops that sound alike would hide samples stored under the wrong name.
+        EXPECT_NE(fixtures::readFile(pipes / pipeFile(bourdon, note)),
+                  fixtures::readFile(pipes / pipeFile(prestant, note)))
+            << "note " << note;
+    }
     // The definition uses CRLF line endings and backslash separators in pipe paths.
     std::string text = "[Organ]\r\nChurchName=Chapelle\r\nNumberOfManuals=1\r\nHasPedals=N\r\n"
                        "[Manual001]\r\nName=Manuel\r\nNumberOfLogicalKeys=61\r\n"
                        "FirstAccessibleKeyLogicalKeyNumber=1\r\nFirstAccessibleKeyMIDINoteNumber=36\r\n"
                        "NumberOfAccessibleKeys=61\r\nNumberOfStops=2\r\nStop001=001\r\nStop002=002\r\n";
-    // Both stops use the same two recordings, 036.wav and 048.wav.
-    for (const char* stop : {"[Stop001]\r\nName=Bourdon\r\n", "[Stop002]\r\nName=Prestant\r\n"})
-        text += std::string(stop) +
-                "NumberOfLogicalPipes=2\r\nNumberOfAccessiblePipes=2\r\nFirstAccessiblePipeLogicalKeyNumber=1\r\n"
-                "FirstAccessiblePipeLogicalPipeNumber=1\r\nPipe001=pipes\\036.wav\r\nPipe002=pipes\\048.wav\r\n"
-                "Pipe002PitchTuning=-1100\r\n";
+    text += stopSection("[Stop001]", bourdon) + stopSection("[Stop002]", prestant);
     fixtures::writeFile(folder / "Test.organ", {text.begin(), text.end()});
     fs::path package = organ.root / "Chapelle.orgue";
     // The folder holding the pipes and Test.organ is packed into Chapelle.orgue next to it.
@@ -71,11 +118,13 @@
     fs::create_directories(montre);
     // Sixty-one recordings, one for each note from 36 to 96 inclusive, named by note number, such
     // as "36.wav".
-    for (int note = 36; note <= 96; ++note) writeRecording(montre / (std::to_string(note) + ".wav"), note);
+    for (int note = 36; note <= 96; ++note)
+        writeRecording(montre / (std::to_string(note) + ".wav"), note, 0.0);
     return {"--into", organ.brimwell.string(), montre.string()};
 }
 
-// The organ imported once at -6 dB, then its Bourdon again at the gain of its own.
+// The organ imported once at -6 dB, then its Bourdon again at the gain of its own. The new Bourdon
+// differs from the old one in level, and from the Prestant beside it in timbre.
 std::vector<std::string> stopReplaced(const fixtures::OrganDirectory& organ)
 {
     const std::string package = writeOrganPackage(organ).string(), into = organ.brimwell.string();
@@ -83,7 +132,7 @@
     // EXPECT_EQ records a failure but lets setup continue.
     const importtest::Outcome earlier = importtest::runImport({"--into", into, "--gain", "-6", package});
     EXPECT_EQ(earlier.status, 0) << earlier.err;
-    return {"--into", into, "--replace", "--stop", "Bourdon", package};
+    return {"--into", into, "--replace", "--stop", bourdon.name, package};
 }
 
 std::vector<std::string> organPackage(const fixtures::OrganDirectory& organ)
